When a settings file has several values of the wrong type, `decode` reports only the first one. The user corrects it, runs the program again and meets the next, so a file with five such mistakes takes five rounds.

Reading the file should report its mistyped settings together in one error, in file order, including wrong values inside `headers`. The message has to stay a sensible length when a great many values are wrong, and it should still say how many were left out. A file with a single mistyped value must give exactly the message it gives today.

The loop in `decode` looks up the setting for each member and then takes one of three branches: headers, flag or text. Each branch compares the value's type with the one it wants and returns `base::fail(typeError(...))` at the first mismatch. The headers branch has a second return of that kind, inside its inner loop, for a header whose value is not a string. So there are four exits, and each of them ends the reading before the later members have been looked at.

That is the whole cause of the problem. A type mismatch does not prevent the rest of the document from being read, because by this point the parser has already accepted the text and `root` is a complete object. Nothing in a later member depends on an earlier one having had the right type. The early return is simply the shortest way to write the check, and the user pays for it by discovering the mistakes one run at a time.

Take `{"interval": true, "mouse": "yes"}`. Under the present code the loop stops at `interval` and the error is "cannot decode bool into config field interval of type string". The wrong `mouse` value goes unmentioned until the first one is corrected. I want the same input to give "cannot decode bool into config field interval of type string; cannot decode string into config field mouse of type bool".

I replace `typeError` with a small class, `TypeFaults`, that lives for one call of `decode`. Its `check` compares the type found with the type wanted, notes a mismatch and tells the caller whether the value can be used. Its `error` builds a single `base::Error` from what was noted. The loop can then carry on after a mismatch, and the decision to fail moves to one place after the loop.

A simpler alternative is a plain vector of strings in `decode`, with a push at each of the four exits. It would work, but it leaves the comparison and the wanted type's name written out separately in every place, as they are now, where `T::BOOL` sits beside a literal "bool" that has to agree with it. With `check`, the wanted type is given once as an `element_type`, and the message takes its name from `typeName`. This relies on `typeName` answering "object", "string" and "bool" for those three types, which has to be checked against its switch, because the wording for a single mistake must not change.

Another option is to keep the first mismatch as the message and put the others into the error's `hint`. I decide against it. The hint is meant for one line of help on what to do next, and the remaining mistakes are of the same kind as the first, so they belong beside it in the message.

The number of mismatches has no natural bound, because `headers` is an object of any size. A file in which a thousand headers hold numbers would otherwise produce a message a thousand clauses long. I therefore keep the texts of the first eight and only count the rest, and the message ends with the remainder. With ten mistyped headers, it names eight and closes with "; and 2 more". Counting without storing also means that a hostile or broken file does not build up a long list of strings.

Eight is a judgement rather than a derived figure. It should cover the mistakes a person makes by hand in a settings file, and it still fits in a few lines of terminal output. When exactly eight values are wrong, the count equals the number of stored texts, so no trailing remark appears.

The three branches become three readers, `readText`, `readFlag` and `readHeaders`, each of which takes the value, the name for the message, the field to fill and the faults. The split earns its place through the headers: every header value is a text that has to be checked and stored just like a text setting, so `readHeaders` can call `readText` for each one. The name passed is still the setting's key, a dot and the header's name, so a wrong header is reported as `headers.X-Token`, as it is today.

If the value of `headers` is not an object at all, `readHeaders` notes one fault and returns without touching the map. If it is an object, the map is cleared and filled as before, so headers in the file still replace those in the base record. A header with a null value is still a mismatch, since the present inner check accepts strings alone, and it now joins the list instead of ending the read.

A mistyped header leaves an empty entry in the map, because `headers[key]` creates it before `readText` refuses the value. That does no harm: any fault makes `decode` return an error instead of the record, so a partly filled `Config` never reaches the caller. For the same reason, a member that appears twice, first with a wrong type and then with a right one, still fails as it does now. If both occurrences are wrong, both are reported, which matches what is in the file.

Some failures should stay as they are. A member with no matching setting is still skipped before any type check, so unknown names add nothing to the error. Text that does not parse has no document to walk through, so there is nothing to collect for it. The return type of `decode` does not change either. I know that loading the file and the code that sets one value from a JSON text both go through this function, and an input with one mistake gives both of them the same message as before.

The order of the clauses follows from the loop, which visits members as the parser hands them out, and that is the order of the document. I do not sort them, because a user working down the file wants the mistakes in the order in which they come up. "; " is the separator because a single fault text contains no semicolon of its own, unless a header name brings one in.

Tests should pin down a few things. A single wrong text, flag, headers value and header entry should each give exactly today's message. Two wrong settings with a wrong header between them should give three clauses in file order. Eight wrong headers should give no remainder, and nine should end in "; and 1 more". Finally, a file that mixes good and wrong members should still return an error, so that nobody later turns the collected faults into warnings by accident.

@@ -2,7 +2,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,8 @@
   return out;
 }
 
+// The type's name in a message, for the type a value has as well as for the
+// one its field wants.
 std::string_view typeName(simdjson::dom::element_type t) {
   using T = simdjson::dom::element_type;
   switch (t) {
@@ -63,11 +67,47 @@
   return "value";
 }
 
-base::Error typeError(simdjson::dom::element_type got, std::string_view field,
-                      std::string_view want) {
-  return base::Error("cannot decode " + std::string(typeName(got)) + " into config field " +
-                     std::string(field) + " of type " + std::string(want));
-}
+// The values of a wrong type met while a record is read. They are gathered
+// rather than returned one by one, so that a file with several mistakes can
+// be put right in one go.
+class TypeFaults {
+ public:
+  // Whether a value of type `got` fits the config field `name`, which wants
+  // `want`; one that does not is noted.
+  bool check(simdjson::dom::element_type got, simdjson::dom::element_type want,
+             std::string_view name) {
+    if (got == want) return true;
+    ++count_;
+    if (named_.size() < kNamed) {
+      named_.push_back("cannot decode " + std::string(typeName(got)) + " into config field " +
+                       std::string(name) + " of type " + std::string(typeName(want)));
+    }
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for all the faults: the first ones named in the order of the
+  // file, then the number of the others, if any.
+  base::Error error() const {
+    std::string message;
+    for (const std::string& fault : named_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (count_ > named_.size()) {
+      message += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return base::Error(std::move(message));
+  }
+
+ private:
+  // How many faults a message names; "headers" may hold any number of them.
+  static constexpr std::size_t kNamed = 8;
+
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;  // all faults, the named ones included
+};
 
 }  // namespace
 
@@ -95,6 +135,32 @@
   const std::string& text = cfg.*s.field.text;
   if (!s.always && (text.empty() || text == s.fallback)) return std::nullopt;
   return jsonString(text);
+}
+
+// The readers lay one JSON value into its field of the record, or note in
+// `faults` that it is of another type than the field wants. `name` is what
+// the message calls the field.
+void readText(const simdjson::dom::element& v, std::string_view name, std::string& text,
+              TypeFaults& faults) {
+  if (!faults.check(v.type(), simdjson::dom::element_type::STRING, name)) return;
+  text = std::string(std::string_view(v));
+}
+
+void readFlag(const simdjson::dom::element& v, std::string_view name, bool& flag,
+              TypeFaults& faults) {
+  if (!faults.check(v.type(), simdjson::dom::element_type::BOOL, name)) return;
+  flag = bool(v);
+}
+
+// The headers in the file replace those of the record.
+void readHeaders(const simdjson::dom::element& v, std::string_view name,
+                 std::map<std::string, std::string>& headers, TypeFaults& faults) {
+  if (!faults.check(v.type(), simdjson::dom::element_type::OBJECT, name)) return;
+  headers.clear();
+  for (const auto header : simdjson::dom::object(v)) {
+    const std::string key(header.key);
+    readText(header.value, std::string(name) + "." + key, headers[key], faults);
+  }
 }
 
 }  // namespace
@@ -127,6 +193,9 @@
                       " into the config record");
   }
 
+  // A value of a wrong type does not end the reading: the members after it
+  // are still checked, and the record is refused at the end.
+  TypeFaults faults;
   for (const auto field : simdjson::dom::object(root)) {
     const std::string key = foldKey(field.key);
     const simdjson::dom::element v = field.value;
@@ -136,24 +205,14 @@
     if (setting == settings().end()) continue;  // unknown members are ignored
 
     if (setting->field.headers != nullptr) {
-      if (v.type() != T::OBJECT) return base::fail(typeError(v.type(), key, "object"));
-      auto& headers = base.*setting->field.headers;
-      headers.clear();
-      for (const auto header : simdjson::dom::object(v)) {
-        if (header.value.type() != T::STRING) {
-          return base::fail(
-              typeError(header.value.type(), key + "." + std::string(header.key), "string"));
-        }
-        headers[std::string(header.key)] = std::string(std::string_view(header.value));
-      }
+      readHeaders(v, key, base.*setting->field.headers, faults);
     } else if (setting->field.flag != nullptr) {
-      if (v.type() != T::BOOL) return base::fail(typeError(v.type(), key, "bool"));
-      base.*setting->field.flag = bool(v);
+      readFlag(v, key, base.*setting->field.flag, faults);
     } else {
-      if (v.type() != T::STRING) return base::fail(typeError(v.type(), key, "string"));
-      base.*setting->field.text = std::string(std::string_view(v));
-    }
-  }
+      readText(v, key, base.*setting->field.text, faults);
+    }
+  }
+  if (!faults.empty()) return base::fail(faults.error());
   return base;
 }
 
